When the text dictionary behind a column cannot be built, the export fails with an error that passes on the low-level cause and nothing more. It does not say which entity type or column was being prepared, or which taxonomy or catalog supplied the texts, so someone exporting a whole store cannot tell what to shorten. Make these errors name the entity type, the column and the origin of the texts, followed by the original cause. For taxonomies, catalogs and state names, also say at which entry it failed. Successful exports must not change.

A dictionary column gets its texts from one of four origins: the values of a taxonomy, the labels of a catalog, the dimension registry, or the state names for `current_state`. In each of these cases `buildPlan` reacts to a failure with a bare `Fail(st.error())` or `Fail(d.error())`. `stringDictionary` does the same one level lower when `b.Append(v)` fails. The cause therefore travels up unchanged, and the column name and the field's taxonomy or catalog name, which are at hand at the point of failure, are lost.

This matters because the builder knows nothing about our tables. The string builder is documented to fail when an array's bytes would pass 2^31 - 1, and an error about that limit cannot mention a taxonomy. The whole-store export writes many entity types in parallel, so even the table is unclear to someone who reads only the message. The package also promises that its messages begin with "arrowexport: ", and a raw builder error probably does not.

Take an entity type "Order" with a field "Region" that uses the taxonomy "regions", holding three values of 1 GiB each. The second value brings the total to 2^31 bytes, one more than the limit, so the second `Append` fails. Under the present lines the caller receives just the builder's text. With the new lines the message reads `arrowexport: entity type "Order": column "Region": taxonomy "regions": at entry 2 of 3: ` followed by that same text. For the state dictionary the column is "current_state" and the origin reads `state names`.

I put the wording in one small helper, `dictError`, so the four places cannot drift apart in form. It uses `Errorf` with `%w`, which is how the writers of this package already wrap reader errors, so the cause is kept as an error and not flattened to a string. Formatting with `Sprintf` and the cause's message would give the same text, but it would probably cut off anyone who inspects the wrapped error.

The other obvious place for the wrapping is `dictColumn`, which already receives the column name. It would need the entity type and an origin as extra parameters, though, and each caller would have to format the origin string even when nothing goes wrong. It would also miss the dimension columns, which fill in their column without `dictColumn`. Wrapping in `buildPlan` covers all four origins and builds the text only on failure.

The entry number comes from `stringDictionary`, because it is the one place that knows how far the loop got. I count from 1, so that "entry 2 of 3" reads naturally. The number marks where the total became too large, which is not necessarily the largest value. It still helps: a failure at an early entry points to a few huge texts, while a failure far into a long list points to its sheer length. This part has no prefix of its own, which is fine because each caller of `dictColumn` wraps it.

Dimension columns need some care. The dictionary is synced at the first dimension field and then shared, so the column named is the first one, even if texts of another column fill the registry. A comment there says so. This path gives no entry number, since `Sync` reports on the registry as a whole. Its error probably carries the "arrowexport: " prefix already, so the prefix can appear twice in the final message. I accept that, because the wrapped reader errors in the writers behave the same way, and changing what `Sync` returns would affect those who call it directly.

On success the values are still appended in the same order, so positions, empty texts and repeated texts keep their indices. A test should pin that first, with a taxonomy that contains an empty and a repeated value. The failure needs at least 2 GiB of text, so a test of the message belongs among optional large-memory tests. It should check the entity type, the column, the origin and the entry number, and that the cause comes last.

@@ -123,8 +123,13 @@
                                                              arrow::MemoryPool* mem) {
   arrow::StringBuilder b(mem);
   b.Reserve(static_cast<int64_t>(values.size()));
-  for (const auto& v : values) {
-    if (auto st = b.Append(v); !st) return Fail(st.error());
+  const int64_t n = static_cast<int64_t>(values.size());
+  for (int64_t i = 0; i < n; ++i) {
+    if (auto st = b.Append(values[static_cast<size_t>(i)]); !st) {
+      // Counted from 1. The position helps to tell a few huge texts from a list that is too long;
+      // dictError puts the rest of the message in front.
+      return Fail(Errorf("at entry %d of %d: %w", i + 1, n, st.error()));
+    }
   }
   return b.Finish();
 }
@@ -142,6 +147,14 @@
   if (!d) return Fail(d.error());
   c->dict = std::move(*d);
   return Ok();
+}
+
+// The error for a dictionary that cannot be built. The cause alone tells neither which table and
+// column failed nor where the texts come from, so all three are named in front of it. The origin
+// is a phrase such as: taxonomy "regions".
+Error dictError(const model::StateMachine& m, const std::string& name, const std::string& origin,
+                const Error& cause) {
+  return Errorf("arrowexport: entity type %q: column %q: %s: %w", m.Name, name, origin, cause);
 }
 
 }  // namespace
@@ -194,7 +207,7 @@
           if (auto st = dictColumn(&c, f.Name, dictSource::dictFromInts, slice,
                                    it != cfg->Taxonomy.end() ? it->second.Values : kNone, mem);
               !st) {
-            return Fail(st.error());
+            return Fail(dictError(m, f.Name, Sprintf("taxonomy %q", f.TaxonomyName), st.error()));
           }
         } else if (!f.CatalogName.empty() && f.Func == "random") {
           std::vector<std::string> labels;
@@ -209,7 +222,7 @@
             }
           }
           if (auto st = dictColumn(&c, f.Name, dictSource::dictFromInts, slice, labels, mem); !st) {
-            return Fail(st.error());
+            return Fail(dictError(m, f.Name, Sprintf("catalog %q", f.CatalogName), st.error()));
           }
         } else {
           c.kind = columnKind::kindInt;
@@ -228,7 +241,11 @@
         // registry.
         if (dimDict == nullptr) {
           auto d = (dims != nullptr ? dims : &local)->Sync(arch->DimensionRegistry().get());
-          if (!d) return Fail(d.error());
+          if (!d) {
+            // The dictionary serves every dimension column; the first of them is the one named,
+            // whichever column the texts belong to.
+            return Fail(dictError(m, f.Name, "dimension texts", d.error()));
+          }
           dimDict = std::move(*d);
         }
         c.kind = columnKind::kindDict;
@@ -277,7 +294,7 @@
     if (auto st = dictColumn(&c, "current_state", dictSource::dictFromStates, model::SlotIdx(), names,
                              mem);
         !st) {
-      return Fail(st.error());
+      return Fail(dictError(m, "current_state", "state names", st.error()));
     }
     p->columns.push_back(std::move(c));
   }
